A command button's geometry is worked out twice: once when it reports its size and again when it draws its symbol, title and menu mark. The file's opening comment asks maintainers to keep the two in step by hand. The short divider between command groups has the same problem, with its width and its line position written as separate numbers. If one side changes alone, a title or mark ends up clipped or off its margin, and nothing warns about it. Measuring and drawing should rest on a single description of the geometry, with every size and position staying as it is today.

CommandButton::sizeHint() and CommandButton::paintEvent() both walk across the same button. The first starts at symbolFrame, adds labelSpacing and the title's advance, then labelSpacing and kIndicator, and finally two horizontal margins. The second starts x at horizontalMargin and takes the same steps again to find where each part goes. The opening comment admits that a change to one needs the same change in the other.

That rule is easy to break, because both versions compile whatever the other does. If someone widens the gap before the menu mark in paintEvent() only, the mark moves right into the margin, while the layout still reserves the old width. If someone adds to sizeHint() only, the button gets empty space at its right end. Neither mistake produces a warning, and a check on the size hint alone misses the first one.

CommandDivider has a smaller version of the same weakness. Its constructor fixes the size at 9 by 18, and its paintEvent() fills a rectangle at x = 4 that is 1 wide. The 9 is really 4 + 1 + 4, but only a comment says so. It belongs to the same change, since the purpose is the same: a distance should be stated once and used by whatever measures or draws with it.

I want a file-local function, commandLayout(), that walks the button once and returns the rectangles of the symbol, the title and the menu mark together with the total width. sizeHint() takes the width from it and paintEvent() takes the rectangles. A new part or a changed gap then goes into that one walk, and the measured width follows automatically.

A lighter alternative is to let paintEvent() keep its running x and assert at the end that x plus the margin equals sizeHint().width(). That only detects a mismatch when the button is painted in a build with assertions, and it leaves two sums to maintain. Computing the geometry once removes the possibility of disagreement between the two sums, so I prefer it.

Another option is a private member function on CommandButton that returns the layout. That would need a declaration in the class, and so a change to the header for something no caller needs. A free function in the anonymous namespace can take the metrics, the title, the menu flag and the height as arguments. It needs no access to the object, and the class interface stays as it is. CommandBarView, for example, calls setMenuIndicator(), setHelp() and setSymbolName(), and none of those calls has to change.

The height needs some care, because the two callers mean different things by it. sizeHint() decides a preferred height from the larger of symbolFrame and the text height plus two vertical margins. paintEvent() has to use the height the button actually has, which may differ. So commandLayout() receives the height as an argument and uses it for vertical placement only. The width does not depend on it, and the painted content stays centred on the real height as it is today.

An example fixes the values. Take a title 40 wide, a menu mark and a text height of 15. The present sizeHint() computes 16 + 5 + 40 + 5 + 8 = 74 and adds 2 × 8, which gives 90; the height is 16 + 2 × 5 = 26. The present paintEvent() puts the symbol at (8, 6), starts the title at 29 and puts the mark at (74, 9). With commandLayout(), x starts at 8, moves to 24 after the symbol frame, to 29 before the title, to 69 after it, to 74 before the mark and to 82 after it. The right margin brings the width to 90, and the three positions are the same.

The shortest case is a button with neither title nor mark. The present code gives a width of 16 + 2 × 8 = 32, and the new walk gives 8 + 16 + 8 = 32. HeaderButtonsTests already expects exactly that width for an icon-only button, and it expects a titled button to be more than 5 wider. Both expectations continue to hold, because a non-empty title still adds labelSpacing and its advance.

The integer divisions must stay as they are written. The symbol's left edge is offset by (symbolFrame - kCommandSymbol) / 2, which is (16 - 15) / 2 = 0, and its top is mid - kCommandSymbol / 2, which is 13 - 7 = 6 at a height of 26. Rewriting this with a general centring call such as QRect::moveCenter() risks rounding the other way and shifting the symbol by a pixel. I therefore move the existing expressions over unchanged, including height / 2 for the middle.

For the absent parts I rely on the default-constructed QRect, which is null. paintEvent() then asks layout rectangles whether they are null instead of testing the title and the flag a second time, so the decision about which parts exist is also made once. isNull() is the right test rather than isEmpty(): a non-empty title whose advance happens to be 0 has an empty rectangle but not a null one as long as the button has a height. Such a title still reaches drawText(), as it does now.

There is one small difference in how the text is measured. The present paintEvent() sets titleFont() on the painter and measures with QFontMetrics(p.font()), whereas sizeHint() measures with QFontMetrics(titleFont()). I use metrics built directly from titleFont() in both. The font probably has its size set in pixels, given the titlePixelSize constant of 12, so the two measurements should already agree on a widget. Using the same source means that the rectangle the title is drawn in is exactly as wide as the space reserved for it.

For the divider I introduce kDividerGap, kDividerLine and kDividerHeight beside the other file-local sizes. The constructor computes 2 × 4 + 1 = 9 and keeps the height of 18, and the painted rectangle still starts at 4 and is 1 wide. The comment that asks for the two to change together is no longer needed, because widening kDividerGap now moves the line and the total width alike. The opening comment of the file has to change as well, since its warning about repeated constants no longer describes the command button.

A test should pin the results rather than the helper, which is local to the file. It can compare the size hint of a titled button before and after setMenuIndicator(true) and expect exactly 13 more, which is labelSpacing plus the mark's 8. It can also expect a CommandDivider to be 9 by 18. A check that renders the divider and finds the line colour only in column 4 would cover its drawing. Exact title widths depend on the installed font, so a test should derive them from QFontMetrics rather than state them as numbers.

@@ -1,8 +1,8 @@
 /*
  * Draws the header's buttons and dividers by hand from one set of metrics and theme colours.
  * StyledHeaderButton keeps the hover flag and asks for a repaint when it changes; the paintEvent()
- * of each button then draws the shade, the content and last the focus ring. sizeHint() and
- * paintEvent() add up the same constants, so a change to one needs the same change in the other.
+ * of each button then draws the shade, the content and last the focus ring. A command button is
+ * measured and drawn from one description of its parts, which commandLayout() works out.
  */
 #include "Views/MainWindow/Header/HeaderButtons.h"
 
@@ -87,6 +87,50 @@
 constexpr int kIconSymbol = 15;
 constexpr int kCommandSymbol = 15;
 constexpr int kIndicator = 8;
+constexpr int kDividerGap = 4;   // free on each side of a command divider's line
+constexpr int kDividerLine = 1;
+constexpr int kDividerHeight = 18;
+
+// Where the parts of a command button lie, in the button's own coordinates. A part that the button
+// does not have keeps a null rectangle.
+struct CommandLayout {
+    QRect symbol;
+    QRect title;
+    QRect indicator;
+    int width = 0;   // of the whole button, both margins included
+};
+
+// The only place that adds up a command button's width: sizeHint() takes the total from here and
+// paintEvent() the rectangles. The height places the parts vertically and has no effect on the
+// width.
+// With a title 40 wide and a menu mark the symbol starts at 8, the title at 8 + 16 + 5 = 29 and
+// the mark at 29 + 40 + 5 = 74; the width is 74 + 8 + 8 = 90.
+CommandLayout commandLayout(const QFontMetrics& metrics, const QString& title, bool menuIndicator, int height)
+{
+    using namespace CommandButtonStyle;
+    CommandLayout parts;
+    const int mid = height / 2;
+    int x = horizontalMargin;
+    // At a height of 26 the middle is 13 and the symbol starts at 13 - 7 = 6. The spare pixel of
+    // the 16 wide frame is lost in the integer division, so the symbol starts at the frame's left
+    // edge.
+    parts.symbol = QRect(x + (symbolFrame - kCommandSymbol) / 2, mid - kCommandSymbol / 2,
+                         kCommandSymbol, kCommandSymbol);
+    x += symbolFrame;
+    if (!title.isEmpty()) {
+        x += labelSpacing;
+        const int textWidth = metrics.horizontalAdvance(title);
+        parts.title = QRect(x, 0, textWidth, height);
+        x += textWidth;
+    }
+    if (menuIndicator) {
+        x += labelSpacing;
+        parts.indicator = QRect(x, mid - kIndicator / 2, kIndicator, kIndicator);
+        x += kIndicator;
+    }
+    parts.width = x + horizontalMargin;
+    return parts;
+}
 
 } // namespace
 
@@ -188,50 +232,33 @@
     return f;
 }
 
-// With a title 40 wide and a menu mark the width is 16 + 5 + 40 + 5 + 8 = 74, plus 2 × 8 for the
-// margins, so 90. With text 15 high the symbol's 16 decides, and the height is 16 + 2 × 5 = 26.
+// With text 15 high the symbol's 16 decides, and the height is 16 + 2 × 5 = 26.
 QSize CommandButton::sizeHint() const
 {
     using namespace CommandButtonStyle;
     const QFontMetrics metrics(titleFont());
-    int width = symbolFrame;
-    if (!m_title.isEmpty())
-        width += labelSpacing + metrics.horizontalAdvance(m_title);
-    if (m_menuIndicator)
-        width += labelSpacing + kIndicator;
-    const int height = std::max(symbolFrame, metrics.height());
-    return {width + 2 * horizontalMargin, height + 2 * verticalMargin};
-}
-
-// x moves from left to right in the steps that sizeHint() adds up. A menu button passes its flag
-// as borderless and so gets no shade.
+    const int height = std::max(symbolFrame, metrics.height()) + 2 * verticalMargin;
+    return {commandLayout(metrics, m_title, m_menuIndicator, height).width, height};
+}
+
+// The parts are placed for the height the button really has, which may differ from the size hint.
+// A menu button passes its flag as borderless and so gets no shade.
 void CommandButton::paintEvent(QPaintEvent*)
 {
     using namespace CommandButtonStyle;
     QPainter p(this);
     paintBackground(p, m_menuIndicator);
     const bool enabled = isEnabled();
-    const int mid = height() / 2;
-    int x = horizontalMargin;
-    // At a height of 26 the middle is 13 and the symbol starts at 13 - 7 = 6. The spare pixel of
-    // the 16 wide frame is lost in the integer division, so the symbol starts at the frame's left
-    // edge.
-    paintSymbol(p, m_symbolName,
-                QRect(x + (symbolFrame - kCommandSymbol) / 2, mid - kCommandSymbol / 2, kCommandSymbol, kCommandSymbol),
-                enabled);
-    x += symbolFrame;
-    if (!m_title.isEmpty()) {
-        x += labelSpacing;
-        p.setFont(titleFont());
+    const QFont labelFont = titleFont();
+    const CommandLayout parts = commandLayout(QFontMetrics(labelFont), m_title, m_menuIndicator, height());
+    paintSymbol(p, m_symbolName, parts.symbol, enabled);
+    if (!parts.title.isNull()) {
+        p.setFont(labelFont);
         p.setPen(contentColor(this, enabled));
-        const int textWidth = QFontMetrics(p.font()).horizontalAdvance(m_title);
-        p.drawText(QRect(x, 0, textWidth, height()), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, m_title);
-        x += textWidth;
+        p.drawText(parts.title, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, m_title);
     }
-    if (m_menuIndicator) {
-        x += labelSpacing;
-        paintSymbol(p, QStringLiteral("chevron.down"), QRect(x, mid - kIndicator / 2, kIndicator, kIndicator), enabled);
-    }
+    if (!parts.indicator.isNull())
+        paintSymbol(p, QStringLiteral("chevron.down"), parts.indicator, enabled);
     paintFocus(p);
 }
 
@@ -283,11 +310,12 @@
 CommandDivider::CommandDivider(QWidget* parent)
     : QWidget(parent)
 {
-    // 4 + 1 + 4 = 9: paintEvent() draws the line at x = 4, so the two must change together.
-    setFixedSize(9, 18);
+    // 4 + 1 + 4 = 9 wide; paintEvent() draws the line after the first gap.
+    setFixedSize(2 * kDividerGap + kDividerLine, kDividerHeight);
 }
 
 void CommandDivider::paintEvent(QPaintEvent*)
 {
-    QPainter(this).fillRect(QRect(4, 0, 1, height()), ThemeColor::color(LumvexTheme::Token::line, this));
-}
+    QPainter(this).fillRect(QRect(kDividerGap, 0, kDividerLine, height()),
+                            ThemeColor::color(LumvexTheme::Token::line, this));
+}
